The nesting tests check where a laid piece's wood lies, but not whether the lines and words drawn on it arrive there too. Cover this for both a turned and an unturned piece, because a misplaced mark would spoil a correctly cut part.

`ExpectBox` compares the box from `BoiteDe` with expected corners, and that box surrounds only what is cut. Marks are drawn or engraved, so a laid piece whose `traits` and `textes` stayed at their old coordinates would still pass such a check. The promise is wider: a `PiecePlacee` holds the piece where it lies on its sheet, and what is drawn on a piece goes along when it moves.

I want one case that covers both orientations. Two triangles of 80 by 36 mm on a 100 by 42 mm sheet, with `demi_tour` allowed, fit together only if one is turned, so a single result holds a turned and an unturned piece. I give the triangle a reference line from 0,10 to 50,10 and a label at 5,4. Marks are not cut, so they should not influence the nesting. The test still requires one sheet and two different `tournee` values, so it cannot pass without seeing both orientations.

Fixed coordinates for each triangle would tie the test to which of the two is turned and to the exact slide between them. Instead, a helper takes the given piece, applies `DemiTour` if `tournee` says so, and moves it with `Deplacee` until its lower left box corner meets that of the laid piece. `DemiTour` also moves the start of a label so that its words stay readable, so negating the label's coordinates by hand would give the wrong expectation.

For an unturned triangle with its corner at 3,3, the label belongs at 8,7 and the line ends at 53,13. If the marks stayed behind, they would be at 5,4 and 50,10; the box check would accept that, while the new helper rejects it. For a turned triangle, the line's second point belongs 30 mm right of and 26 mm above the lower left box corner. The helper first asserts that one line and one label are present, so lost marks fail cleanly, and it compares with `kClose` because positions come from a computed fit.

@@ -48,6 +48,20 @@
     EXPECT_NEAR(box.bas_gauche.y, low, kClose);
     EXPECT_NEAR(box.haut_droite.x, right, kClose);
     EXPECT_NEAR(box.haut_droite.y, high, kClose);
+}
+
+/// The line and the label of a laid piece stand on its wood as on the piece that was given.
+void ExpectMarks(const PiecePlacee &laid, const Piece &given) {
+    Piece wanted = laid.tournee ? DemiTour(given) : given;
+    const PointMm from = BoiteDe(wanted).bas_gauche;
+    const PointMm to = BoiteDe(laid.piece).bas_gauche;
+    wanted = Deplacee(wanted, {to.x - from.x, to.y - from.y});
+    ASSERT_EQ(laid.piece.traits.size(), 1U);
+    ASSERT_EQ(laid.piece.textes.size(), 1U);
+    EXPECT_NEAR(laid.piece.traits[0].points[1].x, wanted.traits[0].points[1].x, kClose);
+    EXPECT_NEAR(laid.piece.traits[0].points[1].y, wanted.traits[0].points[1].y, kClose);
+    EXPECT_NEAR(laid.piece.textes[0].place.x, wanted.textes[0].place.x, kClose);
+    EXPECT_NEAR(laid.piece.textes[0].place.y, wanted.textes[0].place.y, kClose);
 }
 
 TEST(Nesting, SquaresStandOverEachOtherThenBesideEachOther) {
@@ -112,6 +126,21 @@
     ASSERT_EQ(sheets.size(), 1U);
     EXPECT_NE(sheets[0].pieces[0].tournee, sheets[0].pieces[1].tournee);
     EXPECT_NEAR(sheets[0].longueur, 80 + 2 / std::sin(std::atan2(36, 80)) + 6, 0.001);
+}
+
+TEST(Nesting, WhatIsDrawnGoesAlongWithThePieceTurnedOrNot) {
+    Piece triangle;
+    triangle.parties = {{{{0, 0}, {80, 0}, {0, 36}}, {}, {}}};
+    triangle.traits = {{GenreMarque::reference, {{0, 10}, {50, 10}}}};
+    triangle.textes = {{GenreMarque::etiquette, {5, 4}, 3, "A"}};
+    ReglageImbrication wanted = On({{100, 42}});
+    wanted.demi_tour = true;
+    const Imbrication sheets = Nested({2, PieceNommee{"triangle", triangle}}, wanted);
+    ASSERT_EQ(sheets.size(), 1U);
+    EXPECT_NE(sheets[0].pieces[0].tournee, sheets[0].pieces[1].tournee);
+    for (const PiecePlacee &laid : sheets[0].pieces) {
+        ExpectMarks(laid, triangle);
+    }
 }
 
 TEST(Nesting, AWidePocketIsRoom) {
